The tutorial can be started just at its menu: running tarquel without file arguments opens the menu, and there is no way to name a lesson on the command line. Someone who resumes the tutorial, or follows an instruction to take lesson 3, has to go through the menu first. Let `tarquel --lesson N` open the tutorial at lesson N and go on to the menu afterwards, also after a leading `-c` or `-C`. A missing or unknown lesson number, or further arguments after it, should give a message on stderr and exit status 1. The `--help` text should describe the option.

The tutorial has one way in. When no argument is left, run_session installs the interrupt handler and enters a loop whose try block calls tutorial_menu and then quit_program. Whoever wants a particular lesson has to pick it from the menu each time. Yet tutorial.h already declares run_lesson, which takes a lesson number from 1 to LESSON_COUNT, and LESSON_COUNT is 10. The only thing missing is a way to pass that number from the command line.

Take `tarquel --lesson 3` as it stands. The first argument is neither --help nor --version, and it is not -c, so next_arg is 1 and program_argc is 3. The banner is printed, run_session sees an argument left, finds that it is not "-", and calls run_interpreter. The interpreter then probably tries to read a file called --lesson and another called 3. With the option in place, the lesson number is 3 and next_arg becomes 3, which equals program_argc. The interpreter branch is therefore skipped, and the loop runs lesson 3 before the menu.

I read the option after the -c test, at whatever position next_arg then has, so `tarquel -c --lesson 3` works too. Somebody who uses colour would expect the two to combine. That position also keeps an escape for a file that really is called --lesson. In `tarquel - --lesson`, the argument at next_arg is "-", so the option is not recognised and the name still goes to the interpreter. Without the leading "-", such a file name now means the option, which is the same trade that --help and --version already make.

The comment above answer_information_option says that any later argument still names a file. That stops being true once --lesson can follow -c, so I reword it to speak of --help and --version alone. Their handling does not change. One consequence is that `tarquel --lesson --help` is a request for a lesson called "--help", and it is refused as such instead of printing the usage.

The number is read strictly, digits only, using is_ascii_digit from core.h. I prefer this to strtol, which accepts leading blanks, a sign and trailing text unless each is checked separately. The helper returns 0 for anything that names no lesson, and 0 is safe for that because lessons start at 1. It gives up as soon as the value exceeds LESSON_COUNT, so a long string of digits cannot overflow the int. "10" gives 10, "11" gives 0, "3x" gives 0, an empty argument gives 0, and "03" gives 3, which is harmless.

Three mistakes deserve a message: no number after the option, a number that names no lesson, and arguments left over after the number. I considered letting files follow, but a remaining argument is exactly what sends run_session into the interpreter, so the lesson would be silently dropped. Refusing is clearer. The messages go to stderr with the prefix "tarquel: ", which output_written also uses for its write error, and main returns 1. The check happens before the banner and before alloc_spaces, so a refused command line leaves stdout empty and has nothing to release.

The delicate part is the loop in run_session. An abort inside a lesson, including the answer "menu", arrives at its catch block, which resets the state, prints the abort message and goes round again. If the lesson were simply run at the top of the try block, "menu" would start the same lesson over and the user could not reach the menu without finishing the lesson. So the number is set back to 0 before run_lesson is called. The next turn of the loop then finds nothing to run and goes straight to tutorial_menu.

I could instead run the lesson before the loop, but then an abort from it would have no catch block in run_session. It would travel up to main, whose catch-all prints "Internal error." and returns 1. A second try block would fix that at the price of repeating the recovery calls. Running it inside the existing try keeps one abort point for the tutorial. It also comes after install_interrupt_handler, so Ctrl-C during the first lesson behaves as it does in a lesson chosen from the menu. Quitting throws program_end, which that catch does not match, so it still reaches main.

The chosen lesson is passed to run_session as a parameter. A file-level variable would work, but state.h says that it holds every mutable program-wide variable, and this value matters to two functions here and nowhere else. One thing I still have to check is whether tutorial_menu does any preparation before it calls run_lesson, such as clearing the screen. At start-up the spaces are freshly allocated, so I expect at most a cosmetic difference.

The usage text gets a second synopsis line and an entry for the option. "--lesson N" is too wide for the existing column, so its description goes on the next line rather than shifting the other entries. I leave the range out of the usage, because a literal 10 there would go stale when LESSON_COUNT changes; the error messages print the constant. A test that compares the whole --help output would need the new lines.

Tests should pin down that `--lesson 3` with scripted input shows lesson 3 before the menu, and that answering "menu" inside it leads to the menu and not to lesson 3 again. `-c --lesson 10` should be accepted. `--lesson`, `--lesson 0`, `--lesson 11`, `--lesson 3x` and `--lesson 3 file` should each return 1 with a message on stderr and nothing on stdout. Running with no arguments should still open the menu directly, since the lesson number is then 0.

@@ -20,6 +20,7 @@
 void print_usage() {
     fputs(
         "Usage: tarquel [-c | -C] [-] [file ...]\n"
+        "       tarquel [-c | -C] --lesson N\n"
         "       tarquel --help | --version\n"
         "\n"
         "An interactive algebraic manipulator for the text console.\n"
@@ -28,6 +29,8 @@
         "  -c, -C     toggle ANSI colour (parentheses coloured by depth)\n"
         "  -          skip the tutorial and enter the interpreter directly\n"
         "  file ...   read each file as typed input before the first prompt\n"
+        "  --lesson N\n"
+        "             open the tutorial at lesson N, then go on to its menu\n"
         "  --help     print this usage and exit\n"
         "  --version  print the version line and exit\n"
         "\n"
@@ -44,8 +47,8 @@
         stdout);
 }
 
-// --help and --version answer and end the run; as the first argument only,
-// so that any later argument still names a file.
+// --help and --version answer and end the run; as the first argument only:
+// further along the line neither of them is an option.
 bool answer_information_option(int argc, char** argv) {
     if (argc < 2) return false;
     if (strcmp(argv[1], "--help") == 0) {
@@ -59,10 +62,50 @@
     return false;
 }
 
+// Reads text, digits only, as a lesson number; 0 when it names no lesson.
+int lesson_number(const char* text) {
+    int number = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (!is_ascii_digit(*p)) return 0;
+        number = number * 10 + (*p - '0');
+        if (number > LESSON_COUNT) return 0;
+    }
+    return number;
+}
+
+// Reads "--lesson N" at next_arg into lesson and moves next_arg past it;
+// lesson is untouched when the option is not there. False after a message on
+// stderr when N is missing or names no lesson, or when arguments follow it:
+// those would lead to the interpreter instead of the lesson.
+bool read_lesson_option(int& lesson) {
+    if (next_arg >= program_argc) return true;
+    if (strcmp(program_argv[next_arg], "--lesson") != 0) return true;
+    if (next_arg + 1 >= program_argc) {
+        fprintf(stderr, "tarquel: --lesson needs a lesson number, 1 to %d.\n", LESSON_COUNT);
+        return false;
+    }
+    const char* text = program_argv[next_arg + 1];
+    const int number = lesson_number(text);
+    if (number == 0) {
+        fprintf(stderr, "tarquel: no lesson \"%s\"; the lessons are 1 to %d.\n", text,
+                LESSON_COUNT);
+        return false;
+    }
+    if (next_arg + 2 < program_argc) {
+        fprintf(stderr, "tarquel: unexpected argument \"%s\" after --lesson %d.\n",
+                program_argv[next_arg + 2], number);
+        return false;
+    }
+    lesson = number;
+    next_arg += 2;
+    return true;
+}
+
 // With an argument left: the interpreter ("-" only skips the tutorial).
-// Without: the tutorial, which comes back to its menu after any abort in a
-// lesson, "menu" included, and ends the program when input ends.
-void run_session() {
+// Without: the tutorial, at the given lesson first unless that is 0. It comes
+// back to its menu after any abort in a lesson, "menu" included, and ends the
+// program when input ends.
+void run_session(int lesson) {
     if (next_arg < program_argc) {
         if (strcmp(program_argv[next_arg], "-") == 0) next_arg++;
         run_interpreter();
@@ -70,6 +113,13 @@
     install_interrupt_handler();
     for (;;) {
         try {
+            if (lesson > 0) {
+                // Forgotten before it runs, so that an abort in it leads to
+                // the menu and not back to its title.
+                const int first_lesson = lesson;
+                lesson = 0;
+                run_lesson(first_lesson);
+            }
             tutorial_menu();
             quit_program();
         } catch (const abort_signal& a) {
@@ -91,13 +141,16 @@
         color_option_given = true;
         next_arg = 2;
     }
+    // Before the banner, so that a refused command line prints only its error.
+    int lesson = 0;
+    if (!read_lesson_option(lesson)) return 1;
     printf("Tarquel Version %s tutorial.\n", TARQUEL_VERSION);
     alloc_spaces();
     if (color_option_given) toggle_color_option();
     default_color();
     printf("\n");
     try {
-        run_session();
+        run_session(lesson);
     } catch (const program_end& end) {
         return finish_program(end);
     } catch (...) {
